The start-up tests show that the language question comes up and what it preselects, but they say nothing about which names a user can choose from. They also stop at the fact that an outdated stored name leads to a question, without checking what is stored afterwards. Extend the tests so they pin the offered names and their order, and the outcome when a stored language has been renamed in or dropped from the installation's list. Otherwise a reordered list or a stale setting that survives the question could go unnoticed.

The Start harness answers the language question through waehle, which queues a script for DialogSettings. That script logs the caption and the selected text, and then it either cancels or picks a name. The log therefore gets an entry such as "ask Language English", which tells me what is preselected but not what else is in the list. If the list came up in another order, or with an extra name, this entry would be the same.

StoredNameNoLongerListedAsksAgain has a related gap. It stores a name, runs start-up and compares the number of dialogs run with 1 or 0. For the stored value "Klingon" it confirms one question and then ends. Whether "Klingon" is still in the settings store afterwards is not checked, although a name that stayed there would bring the question back at each later start.

The first thing the harness needs is a record of the offered names. I add a member angeboten, and the script in waehle fills it from the items of the list control before it logs anything. Clearing it at the top of the script means it describes the last question answered this way, so a test with two questions does not see the two lists joined together. When no question comes, it stays empty, and that is a useful observation in itself.

I considered putting the names into the existing "ask" log entry instead. That would alter the text that existing comparisons of log rely on, and it would tie them to whatever languages the copied installation happens to list. A separate member leaves the log entries as they are, and a test looks at the names only when it cares about them.

The second thing is control over the list. The test installation brings its own kalvoria.ini, and I do not want to assert its exact languages, because that would make the tests depend on a fixture that may probably grow. A small helper, schreibeSprachen, writes a kalvoria.ini with only a languages section, using the schreibe function of the directory object. The lines passed to it have the form code=name. The rest of the settings file is then gone, but start-up should cope with that, since the neighbouring test for a missing settings file removes kalvoria.ini entirely and still reaches the main dialog.

For the order I list de before uk. DialogSettings is documented as showing the display names in the order of the languages section, so the expected list is "Deutsch", "English". With uk first, the list would look the same whether it followed the file or simply put the default language on top. With de first, the log must still start with "ask Language English", so the test also shows that the preselection goes by name and not by position 0.

The rename case uses one Start object across three runs, because its ports and installation persist between runs. The first run stores "Deutsch". Then the list changes to "uk=English" and "de=German", so the stored name matches nothing and the question returns with "English", "German". Choosing "German" must still lead to code de and the title "Kalvoria Test DE", and the store must hold "German". A third run then logs only the main dialog entry, which proves that the new name is found again.

The dropped case starts with "Deutsch" in the store and a list that holds only "uk=English". The question offers a single name, and cancelling it must end in "main uk Kalvoria Test" with "English" stored. The German language file is still present in that installation, so this also shows that the list decides and not the files on disk. I leave the codes reported to the front end out of this test, because cancelling may or may not open the uk file a second time, and that is not the point here.

In the existing loop over stored names I queue an explicit Cancel with waehle("") before the run. The scripted dialogs already cancel with result 2 when no script is queued, so the answer is the same as today, but now the offered names are recorded. For "Klingon", "deutsch", the empty name and the 65-character name, angeboten must be filled and the store must end at "English". For "Deutsch" the queued script is not used, angeboten stays empty and the store keeps "Deutsch". The comparison of the dialog count stays as it is.

All of this stays inside the test file and uses the form and directory functions that the harness can already reach, so the program needs no change. I also adjust the description at the top of the file, because it lists what the harness can do and what the tests cover. What I leave open is a list in which two codes share one display name: I would have to check how the dialog shows such a pair before I pin anything.

@@ -2,7 +2,8 @@
  * Drives application start-up against scripted ports and a copied test installation. A harness
  * builds the app, records each language code the front end is told about, and runs start with a
  * main-dialog callback that logs the code and title it finds. It can also queue an answer to the
- * language question. The tests cover asking on first start, storing the display name, falling back
+ * language question, keep the names the question offers and list other languages. The tests cover
+ * asking on first start and after the list changed, storing the display name, falling back
  * between the uk and de files with their messages, an unavailable settings store, the working
  * directory, display-name lookup and the Werksmodus switch.
  */
@@ -29,6 +30,12 @@
     kal::ScriptedPorts p;
     std::vector<std::string> log;
     std::vector<std::string> geoeffnet;  // the language codes the front end was told
+    std::vector<std::string> angeboten;  // the names in the last question waehle answered
+
+    // Replaces kalvoria.ini by one that lists just these languages (lines code=name).
+    void schreibeSprachen(const std::string& zeilen) {
+        dir.schreibe("kalvoria.ini", "[languages]\n" + zeilen);
+    }
 
     // Runs start-up; the main dialog records the language state it finds.
     void run(bool werks = false) {
@@ -49,6 +56,9 @@
         // returns 2, while OK after selecting returns 1.
         p.dialogs.scripts["DialogSettings"].push_back([this, name](DialogModel& m) {
             auto& d = dynamic_cast<DialogSettings&>(m);
+            angeboten.clear();
+            for (const kal::ListEntry& e : d.form().control(kal::sprache::Sprache).items)
+                angeboten.push_back(e.text);
             log.push_back("ask " + d.caption() + " " +
                           d.form().selectedText(kal::sprache::Sprache));
             if (name.empty()) {
@@ -103,8 +113,12 @@
                           Fall{"", true}, Fall{langName.c_str(), true}}) {
         Start s;
         s.p.settings.values["language"] = f.gespeichert;
+        s.waehle("");
         s.run();
         EXPECT_EQ(s.p.dialogs.run.size(), f.fragt ? 1u : 0u) << f.gespeichert;
+        // Names are offered only by a question; its Cancel replaces the outdated name.
+        EXPECT_EQ(s.angeboten.empty(), !f.fragt) << f.gespeichert;
+        EXPECT_EQ(s.p.settings.values["language"], f.fragt ? "English" : f.gespeichert);
     }
 }
 
@@ -195,6 +209,48 @@
     EXPECT_TRUE(s.p.messages.shown.empty());
 }
 
+TEST(Start, QuestionOffersNamesInFileOrder) {
+    Start s;
+    // de comes first, so neither the order nor the preselection can rest on uk leading the list.
+    s.schreibeSprachen("de=Deutsch\nuk=English\n");
+    s.waehle("Deutsch");
+    s.run();
+    EXPECT_EQ(s.angeboten, (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"ask Language English", "main de Kalvoria Test DE"}));
+}
+
+TEST(Start, RenamedLanguageAsksAgainAndStoresNewName) {
+    Start s;
+    s.waehle("Deutsch");
+    s.run();
+    s.log.clear();
+    // The code stays de, but the stored Deutsch is no longer a listed name.
+    s.schreibeSprachen("uk=English\nde=German\n");
+    s.waehle("German");
+    s.run();
+    EXPECT_EQ(s.angeboten, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"ask Language English", "main de Kalvoria Test DE"}));
+    EXPECT_EQ(s.p.settings.values["language"], "German");
+
+    // The new name is found again.
+    s.log.clear();
+    s.run();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"main de Kalvoria Test DE"}));
+}
+
+TEST(Start, DroppedLanguageIsNotOfferedThoughItsFileRemains) {
+    Start s;
+    s.schreibeSprachen("uk=English\n");
+    s.p.settings.values["language"] = "Deutsch";
+    s.waehle("");
+    s.run();
+    EXPECT_EQ(s.angeboten, (std::vector<std::string>{"English"}));
+    EXPECT_EQ(s.log.back(), "main uk Kalvoria Test");
+    EXPECT_EQ(s.p.settings.values["language"], "English");
+}
+
 TEST(Start, WorkingDirectoryIsTheAppDirAndExitReleasesObjects) {
     Start s;
     kal::ScriptedPorts& p = s.p;
